While the mascots rest in their own surfaces, each step of their motion copies the whole picture into the surface's backing store and flushes all of it to the display. This happens even when only part of the picture has moved, or when nothing has. These surfaces exist to keep a small motion cheap, so that work should follow what moved.

A step should pass on just the band of rows that differs from the picture shown before, and skip the copy and flush when no row differs. When the display exposes the surface, it must still get the complete picture. What the user sees must stay the same, also at fractional scale factors.

`MascotSurface::render()` paints the next frame and then sets `rect` to the full size of the surface. It calls `beginPaint` with that rect, copies every row into the store's image and flushes the same rect. Nothing in it asks whether the new frame differs from the one before. A mascot that moves only in its middle therefore costs as much to show as one that changes everywhere, and a frame identical to the last one costs the same again.

The frame is the backdrop with the moving picture drawn over it, so any row the motion does not reach comes out the same each time. To use that, I need the frame that was shown last. Today it is lost, because `paintFrame()` draws into the same `frame_` every time. I add a second picture, `shown_`, and swap the two after each flush. Both are allocated once at the backdrop's size and then take turns, so no frame needs a new buffer after the first two. The comment on `paintFrame()` says the same picture is used at every frame, so it has to change too.

I could compare with the backing store's own image instead and save the second picture. That image is only properly available between `beginPaint` and `endPaint`, though, and `beginPaint` already wants the region I am trying to find. Its format may also differ from the frame's, which is why `render()` has a conversion. Comparing two pictures that this class paints itself avoids both problems, at the price of one more small image per surface.

A helper, `changedRows`, walks from the top to the first differing row and from the bottom to the last one. It returns the range with an exclusive end. I prefer one band to a region of separate rows or a tight rectangle with columns: the loop copies whole scan lines anyway, and a single rect keeps `beginPaint` and `flush` simple. Rows between the two ends are not compared at all, so a frame that changes everywhere costs little extra.

Take a surface 100 high at ratio 1 where rows 30 to 69 differ. The present lines copy 100 rows and flush a rect of height 100. The new lines get `first` 30 and `end` 70, copy 40 rows and flush a rect at y 30 with height 40. If no row differs, `first` equals `end` and `render()` returns before touching the store.

Rows are device pixels, but the store takes its rects in window coordinates, so the band has to be divided by the device pixel ratio and rounded outwards. With a ratio of 1.5, a frame of 150 rows and a band from 31 to 76, the top is 20.67 rounded down to 20 and the bottom is 50.67 rounded up to 51. That rect covers device rows 30 up to 76.5, so no changed row is left out. The frame can be slightly taller than the surface after rounding, so I intersect with the full rect and also return if the result is empty.

An expose is different, because the display may have lost what it showed even though the frame is unchanged. `exposeEvent` therefore asks for the whole picture through a parameter of `render()` that defaults to false, so a plain `render()` call keeps compiling and gets the band. A store whose size does not match the window also forces a complete paint, and this covers the very first one. The fallback that draws with a `QPainter` gets a clip to the same rect, so it stays inside the region it announced.

The class is not reachable from outside, so a test probably has to look at the surface on an X11 display. It should check that the surface equals a full paint of the same instant after several steps, at ratios 1 and 1.5. It should also check that hiding and exposing the surface while the picture stands still brings back all of it, since that is where skipping identical frames could go wrong.

@@ -20,6 +20,7 @@
 #include <QSGRendererInterface>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +41,24 @@
 {
     static QHash<QQuickWindow*, MascotRest*> all;
     return all;
+}
+
+// The band of rows that holds every difference between two pictures: its first row and the one
+// past its last, equal if there is none. All rows if the pictures' sizes differ.
+std::pair<int, int> changedRows(const QImage& before, const QImage& after)
+{
+    int first = 0;
+    int end = after.height();
+    if (before.size() != after.size())
+        return { first, end };
+    const auto same = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), size_t(after.bytesPerLine())) == 0;
+    };
+    while (first < end && same(first))
+        ++first;
+    while (end > first && same(end - 1))
+        --end;
+    return { first, end };
 }
 
 // The mascot's surface: the window's own pixels under it, then the moving picture.
@@ -56,35 +75,49 @@
         setFlag(Qt::WindowTransparentForInput);
     }
 
-    void render()
+    // Shows the next frame: the rows that differ from the one shown before, or all of it (`whole`).
+    void render(bool whole = false)
     {
         if (!isExposed() || !view_)
             return;
         const QImage& frame = paintFrame();
-        const QRect rect(QPoint(), size());
+        const QRect all(QPoint(), size());
+        whole = whole || store_.size() != size();
+        const auto [first, end] = whole ? std::pair(0, frame.height()) : changedRows(shown_, frame);
+        // Rows are device pixels, the store's places are not: rounded outwards.
+        const double ratio = frame.devicePixelRatio();
+        const int top = int(std::floor(first / ratio));
+        const int bottom = int(std::ceil(end / ratio));
+        const QRect rect = whole ? all : all & QRect(0, top, width(), bottom - top);
+        if (first == end || rect.isEmpty())
+            return;
         store_.resize(size());
         store_.beginPaint(rect);
         if (auto* target = dynamic_cast<QImage*>(store_.paintDevice())) {
             const QImage source = frame.format() == target->format() ? frame : frame.convertToFormat(target->format());
-            const int rows = std::min(source.height(), target->height());
+            const int stop = std::min(end, target->height());
             const qsizetype bytes = std::min(source.bytesPerLine(), target->bytesPerLine());
-            for (int y = 0; y < rows; ++y)
+            for (int y = first; y < stop; ++y)
                 std::memcpy(target->scanLine(y), source.constScanLine(y), size_t(bytes));
         } else {
             QPainter p(store_.paintDevice());
+            p.setClipRect(rect);
             p.drawImage(QPointF(0, 0), frame);
         }
         store_.endPaint();
         store_.flush(rect);
+        std::swap(frame_, shown_);
     }
 
 protected:
-    void exposeEvent(QExposeEvent*) override { render(); }
+    // The display may have lost what it showed, even if the frame is the same.
+    void exposeEvent(QExposeEvent*) override { render(true); }
 
 private:
     // Painted on a thread of the global pool: the raster engine splits larger fills over that
     // pool unless it already runs there, and for a picture this small the hand-offs of every
-    // fill would cost more than the drawing. Into the same picture at every frame.
+    // fill would cost more than the drawing. Into one of two pictures kept from frame to frame;
+    // the other holds what the surface shows.
     const QImage& paintFrame()
     {
         if (frame_.size() != backdrop_.size()) {
@@ -119,6 +152,7 @@
     QImage backdrop_;
     QRectF picture_;
     QImage frame_;
+    QImage shown_;
 };
 
 // Read from the window's frame bottom row first, as RGBA bytes: turned upright, in the surface's
